The designer registry test says the latest property-editor binding wins, but it would also pass if the most derived class won. Please cover a base class bound after its descendant, so that the order of registration is what gets checked and a wrong lookup rule is caught.

The test binds `TRegFancyCaptionEditor` to `Caption` of `TRegFancyWidget` and calls that binding "registered later". It then expects the fancy editor for `F` and the plain one for `W`. Here the latest binding is also the one for the most derived class, so these checks cannot separate the two rules. The contract in `DesignRegistry.h` is explicit: for each name, the last binding registered for a class that the component is of applies. A lookup that prefers the nearest class breaks that contract and still passes.

The missing case is the reverse order: bind the descendant first, then the base, and look the property up on the descendant. I don't want to do this by registering `Caption` for `TRegWidget` again. The header says that a later binding of the same property of the same class replaces the old one, but it does not say whether the replacement keeps the old position. The result would rest on that detail. Two first-time bindings on the gadget side avoid the question, and they need a small `TRegFancyGadget` derived from `TRegGadget`.

For an object `H` of that class, the fancy editor is bound to `Title` first and the caption editor is bound to `Title` of `TRegGadget` second. The correct rule gives `TRegCaptionEditor`, with `TRegGadget` as the bound class. A nearest-class rule gives `TRegFancyCaptionEditor` and now fails. With the present `Caption` bindings, both rules give `TRegFancyCaptionEditor` for `F`, so nothing fails.

Registrations stay in the tables, so the new bindings must not disturb the widget checks. A `TRegFancyWidget` is not a gadget, so `PropertyEditorsFor(&F)` still has one entry, and using `Title` keeps `Caption` unbound for the gadgets. The test should also pin down the list from `PropertyEditorsFor(&H)`: one entry, holding the same winner, because the designer can read bindings that way as well as by name. I check the lookup result before reading it, so a missing binding fails cleanly.

@@ -26,6 +26,12 @@
 class TRegGadget : public TComponent {
  public:
   using TComponent::TComponent;
+};
+
+// The gadget's descendant, for the lookup in which the base class is bound last.
+class TRegFancyGadget : public TRegGadget {
+ public:
+  using TRegGadget::TRegGadget;
 };
 
 // Overrides GetValue alone, so that the returned text tells which editor class was created.
@@ -94,6 +100,18 @@
   RegisterPropertyEditor("TCaption", ClassOf<TRegFancyWidget>(), "Caption", EditorClassOf<TRegFancyCaptionEditor>());
   EXPECT_EQ(FindPropertyEditor(&F, "Caption")->EditorClass.ClassName, "TRegFancyCaptionEditor");
   EXPECT_EQ(FindPropertyEditor(&W, "Caption")->EditorClass.ClassName, "TRegCaptionEditor");
+  // The order of registration decides, not the nearness of the class: a binding for the base, made
+  // after the descendant's, wins for the descendant too.
+  TRegFancyGadget H(nullptr);
+  RegisterPropertyEditor("TCaption", ClassOf<TRegFancyGadget>(), "Title", EditorClassOf<TRegFancyCaptionEditor>());
+  RegisterPropertyEditor("TCaption", ClassOf<TRegGadget>(), "Title", EditorClassOf<TRegCaptionEditor>());
+  const auto Title = FindPropertyEditor(&H, "Title");
+  ASSERT_TRUE(Title);
+  EXPECT_EQ(Title->EditorClass.ClassName, "TRegCaptionEditor");
+  EXPECT_EQ(Title->ComponentClass.ClassName, "TRegGadget");
+  const auto Listed = PropertyEditorsFor(&H);
+  ASSERT_EQ(Listed.size(), 1u);
+  EXPECT_EQ(Listed[0].EditorClass.ClassName, "TRegCaptionEditor");
   // Both bindings match a TRegFancyWidget, yet the property is listed once: the later binding
   // hides the earlier one instead of adding a second entry.
   EXPECT_EQ(PropertyEditorsFor(&F).size(), 1u);
